When one scroll view sits inside another that scrolls the same way, a drag that starts on the inner one always goes to the inner one. If its clamped content fits its window, or it has no content, nothing moves and the outer view cannot be scrolled from there. Such a drag should scroll the outer view when that one can move. When no enclosing view can move either, the drag should go where it goes today.

ScrollAlong picks the scroll view that a drag will move. It works out whether the travel is mostly sideways, then walks from the innermost view outwards and returns the first ScrollRect whose horizontal or vertical flag allows that axis. The flag says only that movement is permitted, not that any is possible. A Clamped view whose content is no larger than its window is held in place, and a view with a null content has nothing to move. Both are still chosen, so a short vertical list on a vertically scrolling page swallows the drag.

The choice therefore needs a second question: does this view have any travel along the drag's axis? I put that in a small helper, HasTravel, next to the other file-local functions. It answers false without content and true for any movementType other than Clamped. For Clamped it compares the ScreenRect of the content with that of the viewport, or of the view's own RectTransform when viewport is null. With neither there is no window to clamp to, so the answer is true. I allow half a pixel of slack, because two rectangles laid out to the same size can differ by float rounding, and such a difference should not keep the drag on a view that cannot visibly move.

I considered also passing the drag on when longer content already rests at the edge it is being pulled against. I leave that out, because the view is chosen from the first travel alone. A user who pulls a list down at its top and then reverses would probably go on moving the outer page instead of the list. Content that fits has no travel in either direction, so the choice stays right if the pointer turns back.

Take a vertical, Clamped inner view with a window 600 pixels high and content 400 high, inside a vertical, Clamped outer view with a window of 1800 and content of 2400. For a travel of (3, 40), sideways is false and the present loop returns the inner view at once. With the new check, 400 is not greater than 600.5, so the walk goes on. 2400 is greater than 1800.5, so the outer view is returned. If the inner content is 900 high, 900 exceeds 600.5 and the inner view is returned, as now.

The fallback must not change. I remember the nearest view that allows the axis and return it when none has travel, and innermost when none allows the axis at all, so a lone short list is still the one being dragged. The walk still ends at the Canvas. One effect is visible to behaviours: the drag callbacks go to the object of the dragged view, so in the nested case they now reach the outer view's behaviours instead of the inner one's. Tests should pin down the short and the long inner list, an inner view without content, and a short list with no outer view on its axis.

@@ -138,6 +138,23 @@
     return o.parent() ? FrameOf(*o.parent()) : ScreenFrame(o.world());
 }
 
+// True when the scroll view's content can move along the axis, given that the view allows that axis. Content
+// clamped to a window it fits in stays where it is.
+bool HasTravel(const ScrollRect& s, bool sideways) {
+    // Pixels the content must exceed the window by: equal sizes may differ a little by rounding.
+    constexpr float kSlack = 0.5f;
+    if (!s.content)
+        return false;
+    if (s.movementType != MovementType::Clamped)
+        return true;
+    const RectTransform* view = s.viewport ? s.viewport : s.gameObject().GetComponent<RectTransform>();
+    if (!view)
+        return true;
+    Rect c = s.content->ScreenRect();
+    Rect v = view->ScreenRect();
+    return sideways ? c.width > v.width + kSlack : c.height > v.height + kSlack;
+}
+
 // Calls a drag callback on every enabled behaviour of the scroll view's object. A callback may hide or
 // destroy the object, or add components: the list is read afresh and the walk stops once it is hidden.
 void SendDrag(ScrollRect& s, void (Behaviour::*callback)(const PointerEventData&),
@@ -479,13 +496,19 @@
 
 ScrollRect* UISystem::ScrollAlong(ScrollRect& innermost, Vector2 travel) const {
     const bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+    // The nearest view that allows the axis: it takes the drag when none on the way out has room to move.
+    ScrollRect* nearest = nullptr;
     for (const GameObject* o = &innermost.gameObject(); o; o = o->parent()) {
-        if (auto* s = o->GetComponent<ScrollRect>(); s && (sideways ? s->horizontal : s->vertical))
-            return s;
+        if (auto* s = o->GetComponent<ScrollRect>(); s && (sideways ? s->horizontal : s->vertical)) {
+            if (HasTravel(*s, sideways))
+                return s;
+            if (!nearest)
+                nearest = s;
+        }
         if (o->GetComponent<Canvas>())
             break;
     }
-    return &innermost;
+    return nearest ? nearest : &innermost;
 }
 
 Vector2 UISystem::MoveContent(ScrollRect& s, Vector2 screenDelta) {
